The connection double's profile store refuses blobs: `Write` answers false for `VTYPE_BLOB`, so a test cannot save a blob and read it back. Byte texts, interfaces and nested variants have the opposite problem. `Write` accepts them but keeps just the caller's address, which may point at freed memory by the time `Read` returns it.

When the double has a memory manager, a written blob should come back with the same bytes in platform memory. Without one, blobs stay refused. `VTYPE_PSTR`, `VTYPE_INTERFACE` and `VTYPE_VARIANT` should be refused, leaving any earlier value under the name untouched. Wide texts and other kinds must behave as they do now.

`Write` currently sorts a value into one of three outcomes. A `VTYPE_PWSTR` is copied into `stored_texts_`, a `VTYPE_BLOB` is refused, and everything else is stored in `stored_values_` by plain assignment of the whole `TVariant`. `Read` mirrors this: it answers a text through `SetText` in a new platform block, and it answers anything else with a `memcpy` of the stored variant.

The first gap is the blob. The store exists so that a value written can be read back, and a blob is the one kind it rejects outright. A test of saving binary settings through the connection can therefore only exercise the refusal, never the round trip. The tools for the round trip already exist, because `GetBlob` and `SetBlob` are declared next to the `GetText` and `SetText` that this code uses.

The second gap is less obvious. The final branch of `Write` treats every kind other than a wide text or a blob as self-contained, and that is not so for all of them. For `VTYPE_PSTR`, `VTYPE_INTERFACE` and `VTYPE_VARIANT`, the value area probably holds an address and nothing more. Assigning the variant copies that address but not what it points to. The library frees its copies after a call, so a later `Read` can return success together with an address whose memory is already gone. A test that follows that address fails in a confusing place, or passes by luck.

Two concrete cases show the present behaviour. Take a blob with the bytes 01 02 FF, written under the name `key`. `Write` returns false, and a following `Read` of `key` returns false and sets `*err_code` to 1, provided nothing was stored there before. If the number 7 was stored there earlier as a `VTYPE_I4`, `Read` still answers 7. Now take a `VTYPE_PSTR` value under the same name. `Write` returns true, and `Read` returns true with type code 8 and exactly the address the caller passed in.

With the new behaviour and a memory double, writing the blob returns true and `Read` answers a `VTYPE_BLOB` with the bytes 01 02 FF in a block allocated at that moment. Any number 7 stored earlier is replaced. Writing the `VTYPE_PSTR` value returns false, and a `Read` afterwards sees whatever was under `key` before, or reports `*err_code` 1 if there was nothing.

The main design question is where the blob's bytes live. Storing the caller's `TVariant` is out, because it would repeat the address problem I am fixing. Building the stored copy with `SetBlob` would put a live block into the memory double for as long as the store holds the value. `MemoryManagerDouble` reports live blocks as faults, so every test that saved a blob would appear to leak. The bytes have to sit in ordinary memory owned by the connection double, and a platform block should appear only when `Read` answers.

A dedicated map of byte vectors would be the most direct container, but it would need a new member in the class declaration. The two existing maps are enough. `stored_texts_` holds strings of 16-bit units, and one byte fits in one unit without loss, so `PackBytes` widens each byte and `UnpackBytes` narrows it again. The 01 02 FF example is kept as the units 0x0001, 0x0002 and 0x00FF. Packing two bytes per unit would save a little space, but an odd length would then need separate bookkeeping, and that is not worth it in a test double.

`Read` must then be able to tell a blob's units from a real text. I mark the blob with a second entry under the same name in `stored_values_`, made by `SetTypeOnly` with `VTYPE_BLOB`. A text therefore has an entry in the first map only, a plain value in the second only, and a blob in both. `Read` looks up both maps at the start. If it finds units and has a memory double, the presence of the second entry decides between `SetBlob` and `SetText`. Nothing is encoded into the units themselves, so no text a test could write can be mistaken for a blob.

That rule holds only if every overwrite leaves the maps consistent. Writing a text over a blob replaces the units and erases the mark. Writing a plain value over a blob replaces the mark and erases the units. Writing a blob over either of them sets both entries. A refused value returns before touching either map, which keeps the existing promise that a refusal leaves the earlier value in place.

The case without a memory double needs its own decision. `memory_` may be null, and then `Read` has no way to hand out a platform block. A text written to such a double is accepted but reported missing on reading, and I leave that alone because it is existing behaviour. For blobs I keep the present refusal, so a test learns at `Write` that the value cannot be kept. It also means that the `VTYPE_BLOB` mark, which has no contents of its own, never reaches the raw `memcpy` at the end of `Read`.

An empty blob also works. `PackBytes` yields an empty string, but the entry in `stored_texts_` still exists, so `Read` finds it and passes an empty vector to `SetBlob`. That function allocates no block for zero bytes, so the read succeeds with an empty blob rather than reporting the name missing.

To keep the sorting readable, I put it into one small function, `KeepingOf`, which maps a type code to text, blob, plain or refused, and `Write` switches on the answer. I considered refusing every code not known to be self-contained, but that would change the result for codes that nobody has a problem with. Only the three address kinds move to refused, and the default stays plain. `VTYPE_CLSID` stays plain as well, since an identifier probably lies in the value area itself, which has room for it.

Two results change for callers: blobs are accepted when a memory double is present, and the three address kinds are refused. A test that used a blob to provoke a failing `Write` on a connection with a memory double would notice, so that still has to be checked. Such a test can provoke the refusal with a `VTYPE_PSTR` value, or with a connection that has no memory double.

Tests should pin down the blob round trip with a byte above 7F and a zero byte, the empty blob, and two reads of one blob giving separate blocks. They should also write text, blob and number over each other in turn and read after every step. Finally, they should write each of the three refused kinds over an existing number and confirm that `Write` returns false and the number is still there. Releasing each answered value should leave the memory double with no live block from the store.

@@ -1,16 +1,56 @@
 /*
  * Implements the connection double. Each interface call appends its name to the call log and
  * records its arguments, copying texts through Receive while the pointers are still valid. Read
- * and Write keep a small profile store of texts and plain values, so a value written can be read
- * back.
+ * and Write keep a small profile store of texts, blobs and plain values, so a value written can be
+ * read back. The store keeps contents, never the caller's addresses: texts and blobs are copied,
+ * and the other kinds that only point to their contents are refused.
  */
 #include "tests/platform/connection_double.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/platform/host_values.h"
 
 namespace platform {
+
+namespace {
+
+// How Write keeps a value in the profile store, decided by its type code.
+enum class Keeping { kText, kBlob, kPlain, kRefused };
+
+Keeping KeepingOf(std::uint16_t vt) {
+  switch (vt) {
+    case VTYPE_PWSTR:
+      return Keeping::kText;
+    case VTYPE_BLOB:
+      return Keeping::kBlob;
+    // The value area holds an address, and what it points to may be gone by the time of Read.
+    case VTYPE_PSTR:
+    case VTYPE_INTERFACE:
+    case VTYPE_VARIANT:
+      return Keeping::kRefused;
+    default:
+      return Keeping::kPlain;
+  }
+}
+
+// A blob's bytes, one to a unit, so that they fit the map of texts.
+std::u16string PackBytes(const std::vector<std::uint8_t>& bytes) {
+  return std::u16string(bytes.begin(), bytes.end());
+}
+
+// The bytes PackBytes was given.
+std::vector<std::uint8_t> UnpackBytes(const std::u16string& units) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(units.size());
+  for (char16_t unit : units) bytes.push_back(static_cast<std::uint8_t>(unit));
+  return bytes;
+}
+
+}  // namespace
 
 ReceivedText ConnectionDouble::Receive(const char16_t* text) const {
   ReceivedText received;
@@ -38,20 +78,25 @@
   if (err_descriptor != nullptr) *err_descriptor = nullptr;
   if (value == nullptr) return false;
   auto text = stored_texts_.find(name);
-  // A stored text is answered in a fresh platform block. Without a memory double, the lookup falls
-  // through to the plain values, where Write erased the name, so the read reports the name
-  // missing.
+  auto stored = stored_values_.find(name);
+  // A stored text or blob is answered in fresh platform memory. Without a memory double, Write
+  // refuses blobs, and a text falls through to the plain values, where Write erased the name, so
+  // the read reports the name missing.
   if (text != stored_texts_.end() && memory_ != nullptr) {
-    SetText(*memory_, *value, text->second);
+    // Of the names in stored_texts_, only a blob's has an entry in stored_values_ too.
+    if (stored != stored_values_.end()) {
+      SetBlob(*memory_, *value, UnpackBytes(text->second));
+    } else {
+      SetText(*memory_, *value, text->second);
+    }
     return true;
   }
-  auto stored = stored_values_.find(name);
   if (stored == stored_values_.end()) {
     if (err_code != nullptr) *err_code = 1;
     return false;
   }
-  // A raw byte copy of the stored variant, which Write only ever fills with non-text, non-blob
-  // kinds.
+  // A raw byte copy of the stored variant. Only plain kinds get here: a blob's entry is answered
+  // above, and Write refuses the kinds that KeepingOf names as addresses.
   std::memcpy(value, &stored->second, sizeof(TVariant));
   return true;
 }
@@ -60,17 +105,29 @@
   calls_.push_back("Write");
   const std::u16string name = Receive(prop_name).text;
   if (value == nullptr) return false;
-  // A name holds either a text or a plain value, never both: storing one kind erases the other.
-  if (value->vt == VTYPE_PWSTR) {
-    stored_texts_[name] = GetText(*value);
-    stored_values_.erase(name);
-    return true;
+  // A name holds one value, and storing a new one replaces it whatever its kind. A text has an
+  // entry in stored_texts_ only, a plain value in stored_values_ only, and a blob in both: its
+  // bytes in the first, its type code in the second.
+  switch (KeepingOf(value->vt)) {
+    case Keeping::kText:
+      stored_texts_[name] = GetText(*value);
+      stored_values_.erase(name);
+      return true;
+    case Keeping::kBlob:
+      // Read could not answer a blob without platform memory, so it is refused here.
+      if (memory_ == nullptr) return false;
+      stored_texts_[name] = PackBytes(GetBlob(*value));
+      SetTypeOnly(stored_values_[name], VTYPE_BLOB);
+      return true;
+    case Keeping::kPlain:
+      stored_values_[name] = *value;
+      stored_texts_.erase(name);
+      return true;
+    case Keeping::kRefused:
+      break;
   }
-  // Blobs are refused and leave any earlier value under the name in place.
-  if (value->vt == VTYPE_BLOB) return false;
-  stored_values_[name] = *value;
-  stored_texts_.erase(name);
-  return true;
+  // A refused value leaves any earlier value under the name in place.
+  return false;
 }
 
 bool ConnectionDouble::RegisterProfileAs(char16_t* profile_name) {
